The in-memory file system stands in for a real disk in other tests, but its own tests leave much of its crash behaviour unchecked. Nothing exercises the Keep, Whole and Sectors crash modes, or a kill at the k-th write or sync. The torn-crash test would accept wrong bytes after the synced base, and a failed sync is never followed by a crash that shows what reached the disk. Please cover these cases with exact expectations, so that recovery tests built on these simulated failures can be trusted. The file system itself should not change.

The file's opening comment says that these tests check the in-memory file system well enough for other tests to rely on it, and it names locks, errno faults and crashes. MemoryFileSystem promises more than that. It has five crash modes, and it can kill the simulated process at a chosen write or sync. Crash::Keep, Crash::Whole, Crash::Sectors, kill_at_write and kill_at_sync have no test here, so a mistake in any of them would surface as a confusing failure in some engine test instead.

The torn-crash test has a weaker gap. It accepts any size from 4 to 14 bytes and then compares only the first four bytes with "base". Suppose the crash left "base999". The size is 7, the first four characters match, and the present check passes, although 999 was never written at that position. Since the pending write is "0123456789" at offset 4, a write that is cut short should leave "base012" at that size.

I therefore compare the whole result with the first c.size() characters of "base0123456789". For "base999" the expected text is "base012", so the new check fails as it should. For "base" alone, or for all 14 bytes, the comparison still passes. The old comparison is contained in the new one, because the size is asserted to be at least 4 beforehand, and the two size assertions stay as they are.

The failed-sync case needs a crash to be meaningful. At the end of that test the readable contents are "ab", and the second sync returns 0 because nothing is pending. A reader could easily conclude that "ab" is safely stored. The contract says the opposite: the writes that a failed sync was to commit stay readable, but never reach the disk unless they are written again.

To pin that down I write "a" again at offset 0, sync successfully, and crash with Drop. The readable contents before the crash are "ab", and afterwards they must be "a", because only the repeated byte was committed. If a successful sync simply copied all readable bytes to the disk, the result would be "ab" and the test would fail. The comment that says which contents are checked below also needs new wording, because both the readable and the synced bytes are now checked.

For Keep, Whole and Sectors I want the same setup each time: a file of synced old bytes, then pending writes that replace them, then a crash. I choose overwriting over extending the file on purpose. If an appended write were lost and a later one kept, the file would have a hole, and the test would then depend on how holes are filled. When 4096 synced bytes are replaced in place, the size must remain 4096 whatever the crash loses.

A small helper, overwrite_and_crash, does this and checks the result in blocks. Each block must be entirely 'n', the new byte, or entirely 'o', the old one, and the number of new blocks goes back through an out parameter. The helper returns void because the fatal ASSERT macros of googletest require that. The out parameter also matches how the File interface hands back its results. A mixed block fails with the seed and the offset in the message, which is more useful than a dump of two long strings.

The crash modes differ in the unit they act on, so the sizes matter. For Whole I use four writes of 1024 bytes and look at 1024-byte blocks. Each write then spans two sectors, so an implementation that wrongly treated Whole like Sectors could leave a block half new, and the check would catch it. For Sectors I use a single write of 4096 bytes and look at 512-byte blocks. That write begins at offset 0, so it makes no difference whether sectors are counted from the start of the file or of the write.

Checking only that blocks are uniform would not be enough, because a mode that always kept everything would pass. I therefore also require that at least one seed leaves some units new and others old: between one and three of the four writes for Whole, and between one and seven of the eight sectors for Sectors. I try 32 seeds, as the torn-crash test does. I do not tie an outcome to a particular seed, since that would fix the generator's internals. Keep needs no seed loop, because all four writes must survive.

The kill tests follow the contract as well. After a kill, the triggering call and each later write, sync, create, rename and remove must return EIO until the next crash. With kill_at_write(2), the write of "old" returns 0, its sync returns 0, and killed() is still false. The write of "new" then returns EIO and killed() becomes true. After that I check one call of each listed kind, because a kill that let a rename through would make recovery tests misleading.

After the Drop crash, killed() must be false, the contents must be "old", and the path given to the refused create and rename must not exist. Opening the file again and writing to it must succeed, which shows that the kill is over and that the lock of the old handle is gone. I set the kill before any write has happened, so the test does not depend on whether k is counted from that call or from the creation of the file system.

The sync variant uses kill_at_sync(2). The first sync commits "one", the write of "two" at offset 3 succeeds, and the second sync returns EIO. A Drop crash must then leave "one", because "two" was never committed. I use Drop here rather than Keep, because Keep would raise the question of whether a killed sync discards its pending writes in the way a failed one does, and the contract does not settle that plainly.

Everything stays inside this test file. The new code builds std::string values directly, so I include the string header rather than rely on another header for it, and the opening comment gains a mention of kills. The expectations come from the documented contract of MemoryFileSystem, so they should hold for the present implementation. The one part that rests on chance is the mixed outcome over 32 seeds, and with several independent units in each crash it is very unlikely that none appears.

@@ -1,5 +1,5 @@
 /*
- * Checks that the in-memory file system imitates locks, errno faults and crashes closely enough
+ * Checks that the in-memory file system imitates locks, faults, kills and crashes closely enough
  * for other tests to rely on, and that errno values map to the right device faults. Each file
  * system test starts with a fresh MemoryFileSystem, works through File handles and then compares
  * return codes or contents. The handles are declared after the file system, so they are destroyed
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 // Stops at the first NUL and leaves the terminator out.
 std::vector<uint8_t> bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// Replaces 4096 synced bytes by pending writes of `step` bytes each, then crashes. Every block of
+// `block` bytes must come out wholly new or wholly old; *kept receives the count of new ones.
+void overwrite_and_crash(MemoryFileSystem::Crash mode, uint64_t seed, size_t step, size_t block,
+                         size_t* kept) {
+  MemoryFileSystem fs;
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.create("/d/A", true, &f), 0);
+  ASSERT_EQ(f->write_at(0, std::string(4096, 'o').data(), 4096), 0);
+  ASSERT_EQ(f->sync(), 0);
+  for (size_t at = 0; at < 4096; at += step) {
+    ASSERT_EQ(f->write_at(at, std::string(step, 'n').data(), step), 0);
+  }
+  fs.crash(mode, seed);
+  auto c = fs.contents("/d/A");
+  ASSERT_EQ(c.size(), 4096u);
+  *kept = 0;
+  for (size_t at = 0; at < 4096; at += block) {
+    const std::string got(c.begin() + at, c.begin() + at + block);
+    const bool is_new = got == std::string(block, 'n');
+    EXPECT_TRUE(is_new || got == std::string(block, 'o')) << "seed " << seed << " at " << at;
+    if (is_new) ++*kept;
+  }
+}
 
 TEST(MemoryFiles, LocksLikeTheRealOnes) {
   MemoryFileSystem fs;
@@ -61,9 +86,14 @@
   fs.fail_sync(1, EIO);
   EXPECT_EQ(f->sync(), EIO);
   // Succeeds because the failed sync emptied the pending list, leaving nothing to commit. The
-  // contents checked below are the readable bytes, not the synced ones.
+  // contents checked next are the readable bytes; the crash further down shows the synced ones.
   EXPECT_EQ(f->sync(), 0);
   EXPECT_EQ(fs.contents("/d/A"), bytes("ab"));
+  // Only the byte that is written again reaches the disk.
+  EXPECT_EQ(f->write_at(0, "a", 1), 0);
+  EXPECT_EQ(f->sync(), 0);
+  fs.crash(MemoryFileSystem::Crash::Drop);
+  EXPECT_EQ(fs.contents("/d/A"), bytes("a"));
 }
 
 TEST(MemoryFiles, CrashDropsWhatWasNotSynced) {
@@ -82,6 +112,26 @@
   EXPECT_EQ(f->read_at(0, buf, 4, &got), EIO);  // the old handle is dead
   std::unique_ptr<File> g;
   EXPECT_EQ(fs.open("/d/A", Access::ReadWrite, true, &g), 0);  // its lock is gone
+}
+
+TEST(MemoryFiles, KeepCrashKeepsEveryPendingWrite) {
+  size_t kept = 0;
+  overwrite_and_crash(MemoryFileSystem::Crash::Keep, 0, 1024, 1024, &kept);
+  EXPECT_EQ(kept, 4u);
+}
+
+TEST(MemoryFiles, WholeAndSectorsCrashesCutOnlyBetweenUnits) {
+  bool saw_some_writes = false, saw_some_sectors = false;
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    size_t writes = 0, sectors = 0;
+    // Four writes of two sectors each, then one write of eight sectors.
+    overwrite_and_crash(MemoryFileSystem::Crash::Whole, seed, 1024, 1024, &writes);
+    overwrite_and_crash(MemoryFileSystem::Crash::Sectors, seed, 4096, 512, &sectors);
+    if (writes > 0 && writes < 4) saw_some_writes = true;
+    if (sectors > 0 && sectors < 8) saw_some_sectors = true;
+  }
+  EXPECT_TRUE(saw_some_writes);
+  EXPECT_TRUE(saw_some_sectors);
 }
 
 TEST(MemoryFiles, TornCrashKeepsSyncedPrefixAndSomeLaterBytes) {
@@ -99,12 +149,50 @@
     auto c = fs.contents("/d/A");
     ASSERT_GE(c.size(), 4u);
     ASSERT_LE(c.size(), 14u);
-    EXPECT_EQ(std::string(c.begin(), c.begin() + 4), "base");
+    // A cut write keeps its first bytes, so what is left is a prefix of all that was written.
+    EXPECT_EQ(std::string(c.begin(), c.end()), std::string("base0123456789").substr(0, c.size()));
     // Sizes 5 to 13 can come only from a cut write; without one, the test would not have exercised
     // tearing.
     if (c.size() > 4 && c.size() < 14) saw_partial = true;
   }
   EXPECT_TRUE(saw_partial);
+}
+
+TEST(MemoryFiles, KillAtWriteStopsChangesUntilTheCrash) {
+  MemoryFileSystem fs;
+  std::unique_ptr<File> f, g;
+  ASSERT_EQ(fs.create("/d/A", true, &f), 0);
+  fs.kill_at_write(2);
+  EXPECT_EQ(f->write_at(0, "old", 3), 0);
+  EXPECT_EQ(f->sync(), 0);
+  EXPECT_FALSE(fs.killed());
+  EXPECT_EQ(f->write_at(0, "new", 3), EIO);
+  EXPECT_TRUE(fs.killed());
+  EXPECT_EQ(f->write_at(0, "new", 3), EIO);
+  EXPECT_EQ(f->sync(), EIO);
+  EXPECT_EQ(fs.create("/d/B", true, &g), EIO);
+  EXPECT_EQ(fs.rename("/d/A", "/d/B"), EIO);
+  EXPECT_EQ(fs.remove("/d/A"), EIO);
+  fs.crash(MemoryFileSystem::Crash::Drop);
+  EXPECT_FALSE(fs.killed());
+  EXPECT_EQ(fs.contents("/d/A"), bytes("old"));
+  EXPECT_FALSE(fs.exists("/d/B"));
+  ASSERT_EQ(fs.open("/d/A", Access::ReadWrite, true, &g), 0);
+  EXPECT_EQ(g->write_at(0, "new", 3), 0);
+}
+
+TEST(MemoryFiles, KillAtSyncCommitsNothing) {
+  MemoryFileSystem fs;
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.create("/d/A", true, &f), 0);
+  fs.kill_at_sync(2);
+  EXPECT_EQ(f->write_at(0, "one", 3), 0);
+  EXPECT_EQ(f->sync(), 0);
+  EXPECT_EQ(f->write_at(3, "two", 3), 0);
+  EXPECT_EQ(f->sync(), EIO);
+  EXPECT_TRUE(fs.killed());
+  fs.crash(MemoryFileSystem::Crash::Drop);
+  EXPECT_EQ(fs.contents("/d/A"), bytes("one"));
 }
 
 TEST(DeviceError, FaultFromErrno) {
